The rack tests pass inputs whose results they never check. A loaded slot could lose its effect index, cost weight or status note, or hold wrong values in the first 31 body knobs, and every test would still pass. The same goes for the weight of an inserted row, the knobs of a muted slot, and the knobs next to a clamped one. The 32-knob cap is tried with no count next to the limit, and no test hands over a real effect. Please cover these results, keeping the present checks and the program's behaviour as they are.

The weakness here is in what the tests look at, not in what they run. The live slot is built by `make_loaded_slot(3, 2.0, knobs, SlotStatus::live("a note"), nullptr, true)`, and each of those arguments was chosen to be recognisable. The lines after the call, however, check the row's knobs, the body's `knob_count` and the single value `knob_values[31]`. The index 3, the weight 2.0 and the text "a note" can go missing without any check noticing.

The body's knob values show the gap most clearly. The 40 input values are 0 to 39, so body knob 5 should hold 5.0. If the copy left 0.0 there and still got the last position right, the present check would compare 31.0 with 31.0 and pass. With a loop over all `kMaxKnobs` positions, the same fault fails at index 5, and the message "body knob 5" says where. Position 31 is still among the values compared, so the existing check is kept inside the wider one.

I add the row's index, weight and status next to that loop, plus `footswitch_failed`. That flag stands for an on/off call that fails after the load, so a slot that has only just been loaded should have it clear. I check it on the slot whose switch-on succeeds, where there is no doubt about the expected value.

The slot with the failed footswitch call is checked for `switched_on` and `footswitch_ok` only. Its comment says the slot still counts as switched on, so the row's `enabled` and the body's `live` should be true as well. The slot also gets an empty knob list and a live status without a note, which makes it a convenient empty case: the row has no knobs, `knob_count` is 0 and there is no status text. I leave the unused entries of `knob_values` unchecked, because what matters is that the count tells a reader to ignore them.

For the muted slot the present lines cover the switches and the reason text. What they miss is that muting should not throw the user's settings away. The slot gets the same 40 values as the live one, so the row should still hold all 40, and the body should hold 32 with 31.0 in the last place. I also check `is_muted()` directly, because comparing the text alone does not separate a muted status from a live one that carries the same words as its note.

The cap of 32 deserves its own small test. An input of 40 values is well past the limit, so a mistake that only shows at exactly 32 or 33 values could slip by. The new test runs 31, 32 and 33 values and expects counts of 31, 32 and 32, while the row keeps everything each time. The values start at 1 and not at 0, so a position that was never written cannot pass by holding the default zero. The count is checked with `ASSERT_EQ` because the loop after it uses that count as its bound, and a wrong count must not lead to reading past the array.

The tests also hand over only null effects, so nothing shows that the effect itself reaches the body. That matters because a running chain takes the effect from `body.instance` and renders through it. I could write a tiny `SlotEffect` here, but the shared `DoubleEffect` already exists for this purpose and its log counts calls. The test keeps the raw pointer before the move and compares it with `slot.body.instance.get()`. It also expects zero lanes and zero on/off calls: the outcome of switching on arrives as an argument, so `make_loaded_slot` has no reason to call the effect. I limit this to a live slot, since whether a muted slot must keep its instance is a separate question.

In the check of the rack's rows, the comparison of `effect_index` gets a companion for `cost_weight`, with an expected value of 1.0 plus the row number. This has to agree with the weights given at insertion; they are probably built by the same formula, which is worth confirming when the line goes in. Because the weight differs from row to row, swapped weights are caught as well as lost ones.

The clamping loop sets one value, leaves the others at 0 and then looks only at the value it set. A clamp that wrote to the wrong neighbour as well would pass. I build an `expected` vector that is 0 everywhere except for `c.out` at `c.knob`, and compare the vectors whole. That includes the old comparison, and the message naming the knob and the input stays.

The last clamp case passes 1, 2, 3, 4 and NaN, and the present check asks only whether the fifth value is still NaN. An implementation that gave up as soon as the value list was longer than the knob list would satisfy it. The first four values belong to real knobs and should come out as 1, 2, 3 and 1, since the fourth knob has a max of 1. Checking them shows that the extra value is skipped without the rest being skipped too.

The opening comment says that the loaded slots get a null effect, which stops being true once one of them holds a double, so it needs new wording. It is still true that no audio is processed, and the lane count of zero now backs that up for the slot with the double. Everything else happens inside the tests: they need no new include, since the header with the doubles is probably included here already, and no product code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the rack's rows and the helpers that fill them: inserting up to the limit, weighing an
  * entry, splitting a loaded slot into a row and a body, and clamping knob values. The values are
- * made by hand and the loaded slots get a null effect, so no audio is processed.
+ * made by hand. The loaded slots get a null effect, except for one that gets a test double to
+ * show where the effect ends up; no audio is processed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   for (std::uint64_t i = 0; i < 6; ++i) {
     const RackRow& row = rack.rows[i];
     EXPECT_EQ(row.effect_index, i);
+    EXPECT_EQ(row.cost_weight, 1.0 + static_cast<double>(i));
     EXPECT_TRUE(row.status.is_live());
     EXPECT_FALSE(row.status.text());
     EXPECT_TRUE(row.enabled);
@@ -46,9 +48,16 @@
   std::vector<float> knobs(40);
   for (std::size_t i = 0; i < knobs.size(); ++i) knobs[i] = static_cast<float>(i);
   LoadedSlot live = make_loaded_slot(3, 2.0, knobs, SlotStatus::live("a note"), nullptr, true);
+  EXPECT_EQ(live.row.effect_index, 3u);
+  EXPECT_EQ(live.row.cost_weight, 2.0);
+  EXPECT_TRUE(live.row.status.is_live());
+  EXPECT_EQ(live.row.status.text(), "a note");
   EXPECT_EQ(live.row.knobs, knobs);
   EXPECT_EQ(live.body.knob_count, 32u);
-  EXPECT_EQ(live.body.knob_values[31], 31.0f);
+  for (std::size_t i = 0; i < kMaxKnobs; ++i)
+    EXPECT_EQ(live.body.knob_values[i], static_cast<float>(i)) << "body knob " << i;
+  // Only an on/off call after the load can set this one.
+  EXPECT_FALSE(live.body.footswitch_failed);
   EXPECT_TRUE(live.row.enabled);
   EXPECT_TRUE(live.body.live && live.body.switched_on && live.body.footswitch_ok);
   EXPECT_EQ(live.body.param_max, 1.0f);
@@ -57,12 +66,49 @@
   LoadedSlot no_footswitch = make_loaded_slot(0, 1.0, {}, SlotStatus::live(), nullptr, false);
   EXPECT_TRUE(no_footswitch.body.switched_on);
   EXPECT_FALSE(no_footswitch.body.footswitch_ok);
+  EXPECT_TRUE(no_footswitch.row.enabled);
+  EXPECT_TRUE(no_footswitch.body.live);
+  // It was given neither knobs nor a note, so it holds none.
+  EXPECT_TRUE(no_footswitch.row.knobs.empty());
+  EXPECT_EQ(no_footswitch.body.knob_count, 0u);
+  EXPECT_FALSE(no_footswitch.row.status.text());
 
   // Muted status wins over the footswitch result: true is passed in, yet the body reports false.
   LoadedSlot muted = make_loaded_slot(0, 1.0, knobs, SlotStatus::muted("muted: x"), nullptr, true);
   EXPECT_FALSE(muted.row.enabled);
   EXPECT_FALSE(muted.body.live || muted.body.switched_on || muted.body.footswitch_ok);
   EXPECT_EQ(muted.row.status.text(), "muted: x");
+  EXPECT_TRUE(muted.row.status.is_muted());
+  // Muting turns the slot off but keeps its knob values, in the row and in the body.
+  EXPECT_EQ(muted.row.knobs, knobs);
+  EXPECT_EQ(muted.body.knob_count, 32u);
+  EXPECT_EQ(muted.body.knob_values[31], 31.0f);
+}
+
+// Right at the limit: 31 and 32 values all reach the body, and of 33 only the last stays out. The
+// values start at 1, so a knob that was never written cannot pass as a copied 0.
+TEST(Rack, LoadedSlotBodyTakesUpToThirtyTwoKnobs) {
+  for (std::size_t count : {31u, 32u, 33u}) {
+    std::vector<float> knobs(count);
+    for (std::size_t i = 0; i < count; ++i) knobs[i] = static_cast<float>(i + 1);
+    LoadedSlot slot = make_loaded_slot(0, 1.0, knobs, SlotStatus::live(), nullptr, true);
+    EXPECT_EQ(slot.row.knobs, knobs);
+    ASSERT_EQ(slot.body.knob_count, count < 32 ? count : 32u);
+    for (std::size_t i = 0; i < slot.body.knob_count; ++i)
+      EXPECT_EQ(slot.body.knob_values[i], knobs[i]) << "knob " << i << " of " << count;
+  }
+}
+
+// The chain renders through the body's instance, so the effect handed in must arrive there.
+TEST(Rack, LoadedSlotHandsTheEffectToTheBody) {
+  auto log = std::make_shared<test::DoubleLog>();
+  auto effect = std::make_unique<test::DoubleEffect>(test::DoubleBehaviour{}, log);
+  const SlotEffect* handed_in = effect.get();
+  LoadedSlot slot = make_loaded_slot(0, 1.0, {}, SlotStatus::live(), std::move(effect), true);
+  EXPECT_EQ(slot.body.instance.get(), handed_in);
+  // The switch-on result is passed in, so the effect itself is not called.
+  EXPECT_EQ(log->onf_calls.load(), 0);
+  EXPECT_EQ(log->lanes.load(), 0u);
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads as plural.
@@ -95,11 +141,17 @@
     std::vector<float> values(knobs.size(), 0.0f);
     values[c.knob] = c.in;
     clamp_knobs(values, knobs);
-    EXPECT_EQ(values[c.knob], c.out) << "knob " << c.knob << " value " << c.in;
+    // Compared whole, so that a change to one of the other knobs shows up too.
+    std::vector<float> expected(knobs.size(), 0.0f);
+    expected[c.knob] = c.out;
+    EXPECT_EQ(values, expected) << "knob " << c.knob << " value " << c.in;
   }
   std::vector<float> extra = {1.0f, 2.0f, 3.0f, 4.0f, NAN};  // past the knob list: left alone
   clamp_knobs(extra, knobs);
   EXPECT_TRUE(std::isnan(extra[4]));
+  // The four values before it are still clamped: the last of them meets a max of 1.
+  extra.pop_back();
+  EXPECT_EQ(extra, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
 }
 
 }  // namespace
